The conversion tests in this fixture import a single source row per run. A value that leaks from one row into the next, such as an old text left where the next row is null, would therefore pass unnoticed. The fixture should also be able to import several texts as the rows of one run and compare the stored values in order. Add cases for text, integer, float and date fields that include null rows, and one row that fails between good ones. Check them by the plain and the bracketed column name, with and without an evaluation event. Existing checks must stay as they are.

The fixture's `Prepare` empties the source table and appends exactly one record, which is null when `text` is empty. `Import` calls it, runs `imp.Execute()`, and, when no error was kept, returns "no row" unless `dest.RowCount()` is 1. Every check that goes through `Import` therefore looks at the first row of a fresh run. Nothing in these helpers can show what a second or third row receives.

That matters because some of the engine's work is arranged per run and not per row. The engine's base class resolves a plain source column once per run through `ResolveSourceColumn` and then reads it for each row through `ReadSourceColumn`. `Variant` also has `AssignText` and `TextToWrite`, which reuse the storage of a text it already holds. With this kind of reuse, the likely mistake is a stale value: a null row that still shows the previous text, or a good row that suffers from the failure before it. A single row cannot reveal either.

I want one run over several texts, with the stored values compared as a list. `Prepare` becomes a thin call to `PrepareRows`, which appends one record per text and keeps the rule that an empty text means null. The running part of `Import` moves into `RunImport`, which takes the texts and the mapping. `Import` passes it a list of one text and keeps its error and "no row" answers in the same order, so its results do not change.

The obvious alternative is to build the tables by hand inside the new test, as a test with its own dataset would. That would repeat the field definitions, the mapping and the formatting of stored values, and the copies could drift apart. I prefer to let the formatting lines that end `Import` today become `StoredText`, so that `Import` and the new `ImportRows` describe a null, a date or bytes in the same words. Making `Import` itself accept a list would be worse, because its callers compare one string.

`ImportRows` returns the stored values in row order and then, if a row failed, one entry starting with "error:". The fixture's `error` probably holds just the first message of a run, so I describe that entry as the first error and give no case more than one failing row. A failed row must not stop the rows after it. The new test therefore calls `SetAbortOnProblem(false)` itself and does not rely on the default.

For the integer case the texts are "1", an empty text, "abc" and "3". With the present helpers these need four separate runs, and the "3" is always the first row of its own run, so it says nothing about recovery after "abc". With `ImportRows` they share one run, and the expected list is "1", "null", "3" and "error:'abc' is not a valid integer value". If the null row kept the 1, the second entry would read "1" and the comparison would fail.

For the text case the first row is deliberately long and the last one is the single letter "b", with a null between them. The expected list is the long text, "null" and "b", so a leftover tail of the long text would show in the third entry. The date case places a null between 07/03/2026 and 08/03/2026. The float case ends with a null after "$1,234.50" and "2", which are stored as "1234.5" and "2".

Each case runs with the mappings `V` and `[V]`, and each of these runs once without and once with an empty `OnParserEvaluate` handler. The fixture's own comments say that an evaluation event makes the engine take every step of the general name handler, so both ways are held to the same literal list. I reset the handler to `nullptr` after each use so that the next case starts on the shorter way again. The comment on the fixture speaks of one text and the one at the top of the file says nothing of the number of rows, so they should now mention several rows as well.

@@ -1,6 +1,6 @@
-// Values through the import: what fields store, the names the handler resolves (LOOKUP, SUBSTITUTE,
-// parameters, functions, columns) and the plain-column shortcut agreeing with the general handler. The
-// type rules themselves are the converter's (KvIConverterTest).
+// Values through the import: what fields store, from one row or from several in one run, the names the
+// handler resolves (LOOKUP, SUBSTITUTE, parameters, functions, columns) and the plain-column shortcut
+// agreeing with the general handler. The type rules themselves are the converter's (KvIConverterTest).
 
 #include "EngineTestSupport.h"
 #include "engine/KvIMIME.h"
@@ -13,7 +13,8 @@
 namespace kv {
 namespace {
 
-// Imports one text into one field of a given type and gives back the stored value (or the row's error).
+// Imports one text, or several as the rows of one run, into one field of a given type and gives back what
+// was stored (or the row's error).
 class Convert : public ::testing::Test {
 protected:
     Convert() : settings_(InvariantFormatSettings()) {
@@ -43,27 +44,45 @@
     }
 
     // One source row holding `text` (null when empty), one destination field of `type`.
-    void Prepare(TFieldType type, const std::string& text) {
+    void Prepare(TFieldType type, const std::string& text) { PrepareRows(type, {text}); }
+    // The same with one source row for each of `texts`.
+    void PrepareRows(TFieldType type, const std::vector<std::string>& texts) {
         source.Close();
         source.FieldDefs().clear();
         source.EmptyTable();
         source.AddFieldDef("V", ftString, 100);
-        source.AppendRecord({text.empty() ? Variant::Null() : Variant(text)});
+        for (const std::string& text : texts)
+            source.AppendRecord({text.empty() ? Variant::Null() : Variant(text)});
         dest.Close();
         dest.FieldDefs().clear();
         dest.EmptyTable();
         dest.AddFieldDef("FIELD", type, 100);
     }
-    std::string Import(TFieldType type, const std::string& text, const std::string& mapping = "V") {
-        Prepare(type, text);
+    void RunImport(TFieldType type, const std::vector<std::string>& texts, const std::string& mapping) {
+        PrepareRows(type, texts);
         imp.Mappings().Clear();
         imp.Mappings().Add("FIELD=" + mapping);
         error.clear();
         converted.clear();
         imp.Execute();
+    }
+    std::string Import(TFieldType type, const std::string& text, const std::string& mapping = "V") {
+        RunImport(type, {text}, mapping);
         if (!error.empty()) return "error:" + error;
         if (dest.RowCount() != 1) return "no row";
-        const Variant& v = dest.Row(0)[0];
+        return StoredText(dest.Row(0)[0]);
+    }
+    // Imports the texts as the rows of one run: the stored values in order, then the first error if a row
+    // failed.
+    std::vector<std::string> ImportRows(TFieldType type, const std::vector<std::string>& texts,
+                                        const std::string& mapping) {
+        RunImport(type, texts, mapping);
+        std::vector<std::string> stored;
+        for (int i = 0; i < dest.RowCount(); ++i) stored.push_back(StoredText(dest.Row(i)[0]));
+        if (!error.empty()) stored.push_back("error:" + error);
+        return stored;
+    }
+    static std::string StoredText(const Variant& v) {
         if (v.IsNull()) return "null";
         if (v.VarType() == varDate) return "date:" + DateTimeToISO8601(v.AsDateTime());
         if (v.VarType() == varBytes) return "bytes:" + v.StringRef();
@@ -134,6 +153,34 @@
     imp.SetKeepUnconvertedValues(true);
     EXPECT_EQ(ConvertBothWays(ftInteger, "x7"), "string:x7");
     EXPECT_EQ(ConvertBothWays(ftDateTime, "2024-01-01T10:00Z"), "string:2024-01-01T10:00Z");
+}
+
+TEST_F(Convert, RowsOfOneRunKeepTheirOwnValues) {
+    // Nothing of a row (its text, its null, its failure) may show in the rows after it.
+    struct Case {
+        TFieldType type;
+        std::vector<std::string> texts, stored;
+    };
+    const Case cases[] = {
+        {ftString, {"a rather long first text", "", "b"}, {"a rather long first text", "null", "b"}},
+        {ftInteger, {"1", "", "abc", "3"}, {"1", "null", "3", "error:'abc' is not a valid integer value"}},
+        {ftFloat, {"$1,234.50", "2", ""}, {"1234.5", "2", "null"}},
+        {ftDate,
+         {"07/03/2026", "", "08/03/2026"},
+         {"date:2026-03-07 00:00:00", "null", "date:2026-03-08 00:00:00"}},
+    };
+    imp.SetAbortOnProblem(false);
+    for (const Case& c : cases) {
+        for (const char* mapping : {"V", "[V]"}) {
+            EXPECT_EQ(ImportRows(c.type, c.texts, mapping), c.stored)
+                << FieldTypeName(c.type) << " by " << mapping;
+            imp.OnParserEvaluate = [](TObject*, const std::string&, const std::vector<Variant>&, int, bool,
+                                      Variant&, bool&) {};
+            EXPECT_EQ(ImportRows(c.type, c.texts, mapping), c.stored)
+                << FieldTypeName(c.type) << " by " << mapping << " through the general handler";
+            imp.OnParserEvaluate = nullptr;
+        }
+    }
 }
 
 TEST_F(Convert, ValuesEqualToANameAreData) {
